The signal watcher and X connection guard share the process with other code, but the tests barely check how they treat it. Nothing shows that a signal handled on a worker thread still reaches the GUI thread. Nothing shows that a handler installed earlier for SIGUSR1 comes back, that an earlier action's flags and mask survive, or that a refused second watcher leaves the first one working. Nor is it shown that ordinary messages reach the message handler installed before the guard exactly once. Please cover these cases, and make sure a failed assertion leaves no test handler installed for later tests.

SignalWatcher and InstallXConnectionGuard both take over something that belongs to the whole process: signal actions in one case, the Qt message handler in the other. Their headers make promises about that. The watcher puts back the handlers that were there before and emits Received on the thread that made it. The guard chains to the message handler before it and is idempotent. The present tests check those promises only in part, so I want to close the gaps in this one test file.

The first gap is about threads. The parameterised test sends the signal with kill to the whole process, and its comment says that any thread may take it. In the test program that thread is most likely the main one, so the check on receivingThread probably never sees a handler that ran elsewhere. An implementation that emitted straight from the handler could therefore pass that check by luck.

raise solves this, because it sends the signal to the calling thread. If I call it from a std::thread and then join that thread, the handler has run outside the GUI thread before the test goes on. At that point the received list must still be empty, because no events have been processed since the signal. After the wait it must hold the one number, and receivingThread must be the application's thread.

With SIGINT as the parameter, the sequence is exact. After join, received is an empty list. After WaitUntil it equals a list holding just SIGINT. A watcher that emitted from its handler would already fail at the empty-list check. I use kEndAndRestart for every parameter here, since that kind takes all three signals and the choice of kind is not what this test is about.

The second gap is in EndingTheWatcherPutsBackTheHandlersBefore. It marks only SIGTERM and SIGINT and uses only the default watcher, which leaves SIGUSR1 alone. The other test that looks at SIGUSR1 compares the handler before and after, but what it finds before is probably just the default action. A watcher that always reset SIGUSR1 to the default, instead of to what was there, would pass both tests.

The same test also looks at sa_handler alone. Its marking action has no flags and an empty mask, so even a comparison of those fields would prove little. A process that installed its handler with SA_RESTART would notice if the flag disappeared, because its blocking calls would start to fail with EINTR. The watcher keeps a whole struct sigaction for each signal it takes, so restoring the complete action is what it should already do.

Here is how that plays out with values. Today the marking action has sa_flags 0 and an empty sa_mask, so a watcher that put back only the function pointer would produce the same picture and pass. With SA_RESTART set and SIGUSR2 in the mask, that watcher would leave the flag clear and sigismember would return 0, and both checks would fail. I test the SA_RESTART bit instead of comparing sa_flags as a whole, because the C library may report extra bits of its own.

The third weakness is cleanup. The present test restores the old actions in its last two lines, but ASSERT_TRUE(watcher.IsActive()) sits before them and returns from the test on failure. The marking handler would then stay on SIGTERM and SIGINT for whatever runs next, and one failure could disguise itself as several. A small class whose destructor restores the former action removes that path, and it also makes a third marked signal cheap.

I run the restoring test once for each kind of watcher. The kEnd round must leave SIGUSR1 marked because it never took it, and the kEndAndRestart round must leave it marked because it put it back. The marked signals live outside the loop, so the second round starts from what the first watcher left behind. That second round also needs an active watcher, which keeps the present check that a later watcher works after an earlier one has ended.

Several of these tests only want to read a signal's current action, and the present code repeats a declaration and a sigaction call each time. Most of those calls ignore the return value. A failed query would leave the zeroed struct, whose handler looks like SIG_DFL, so a comparison could pass for the wrong reason. A helper that returns the action and checks the call itself makes the tests shorter and a little stricter. It has to sit above the fixture so that all the tests can use it.

OnlyOneWatcherTakesTheSignals currently stops at the two IsActive answers. A refused second watcher could still have disturbed the first one's handler or pipe, and nobody would know. Sending a SIGTERM while both exist settles it: the first must report a list holding just SIGTERM, and the second must report nothing. The check that the first watcher is active becomes an ASSERT, because raising SIGTERM without a handler would kill the test program. I do not raise anything after destroying the refused watcher, since the two objects simply live until the test ends.

For the guard, the existing death tests cover the broken-connection message and another fatal message, but neither installs a message handler first. If the guard dropped ordinary messages, or always used Qt's default output, a handler set up by the program would go silent. The test should therefore install its own handler, install the guard twice, and send a plain warning. The second call matters because a guard that recorded itself as the handler before it would call itself.

That warning gives a precise expectation. For "something worth a warning", stderr must hold exactly one line, "earlier handler: something worth a warning", and the child must end with status 7. A guard that swallowed the message would leave stderr empty, one that bypassed the chain would lose the prefix, and one that forwarded twice would print two lines. I end the child with _exit, so no exit handler or static destructor can add output and break the anchored pattern. The death test also keeps the replaced message handler out of the parent process.

I leave the Xlib I/O error handler alone, because exercising it needs a real display connection that is then broken, and that does not belong in this test program. All the expectations here follow from what the two headers already state, so the production code should not need to change. The only new include is the standard thread header, for the worker that raises the signal.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cl {
 namespace {
 
-// The parameter is the signal number for the TEST_P case. The TEST_F cases share the fixture but
+// The action a signal has now. A null new action makes sigaction only report the current one, so
+// looking does not disturb what is tested.
+struct sigaction CurrentAction(int signalNumber) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0) << signalNumber;
+    return action;
+}
+
+// The parameter is the signal number for the TEST_P cases. The TEST_F cases share the fixture but
 // run without a parameter, so they must not call GetParam().
 class SignalWatcherTest : public ::testing::TestWithParam<int> {
 protected:
@@ -59,6 +68,28 @@
     EXPECT_EQ(receivingThread, QCoreApplication::instance()->thread());
 }
 
+// raise() sends the signal to the calling thread, so here the handler is sure to run outside the
+// GUI thread. Received must come on the GUI thread all the same.
+TEST_P(SignalWatcherTest, SignalTakenByAnotherThreadArrivesOnTheGuiThread) {
+    const int signalNumber = GetParam();
+    SignalWatcher watcher(SignalWatcher::kEndAndRestart);
+    ASSERT_TRUE(watcher.IsActive());
+    QList<int> received;
+    QThread* receivingThread = nullptr;
+    QObject::connect(&watcher, &SignalWatcher::Received, [&](int number) {
+        received.append(number);
+        receivingThread = QThread::currentThread();
+    });
+
+    std::thread worker([&] { ::raise(signalNumber); });
+    worker.join();
+    // The handler has run by now, but this thread has not processed events since.
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(test::WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<int>{signalNumber});
+    EXPECT_EQ(receivingThread, QCoreApplication::instance()->thread());
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntAndUsr1, SignalWatcherTest, ::testing::Values(SIGTERM, SIGINT, SIGUSR1),
                          [](const auto& info) {
                              // googletest accepts only unique names of letters, digits and
@@ -69,22 +100,15 @@
 TEST_F(SignalWatcherTest, OnlyAHostedRunsWatcherTakesTheHostsReset) {
     for (const SignalWatcher::Signals which : {SignalWatcher::kEnd, SignalWatcher::kEndAndRestart}) {
         SCOPED_TRACE(which == SignalWatcher::kEnd ? "end only" : "end and restart");
-        // A null new action makes sigaction only report the current one, so looking does not
-        // disturb what is tested.
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+        const struct sigaction before = CurrentAction(SIGUSR1);
         {
             SignalWatcher watcher(which);
             ASSERT_TRUE(watcher.IsActive());
-            struct sigaction now {};
-            ::sigaction(SIGUSR1, nullptr, &now);
             // One comparison covers both rounds: with kEnd the handler must be unchanged, with
             // kEndAndRestart it must differ.
-            EXPECT_EQ(now.sa_handler == before.sa_handler, which == SignalWatcher::kEnd);
+            EXPECT_EQ(CurrentAction(SIGUSR1).sa_handler == before.sa_handler, which == SignalWatcher::kEnd);
         }
-        struct sigaction after {};
-        ::sigaction(SIGUSR1, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(CurrentAction(SIGUSR1).sa_handler, before.sa_handler);
     }
 }
 
@@ -124,36 +148,50 @@
 // own.
 extern "C" void MarkingHandler(int) {}
 
+// Gives a signal the marking handler, with a flag and a mask that show whether the whole action is
+// put back later. The destructor restores the former action, so that the marking handler does not
+// stay for later tests in this process even when an ASSERT ends the test early.
+class MarkedSignal {
+public:
+    explicit MarkedSignal(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction marking {};
+        marking.sa_handler = MarkingHandler;
+        marking.sa_flags = SA_RESTART;
+        sigemptyset(&marking.sa_mask);
+        sigaddset(&marking.sa_mask, SIGUSR2);
+        EXPECT_EQ(::sigaction(signalNumber_, &marking, &before_), 0) << signalNumber_;
+    }
+    ~MarkedSignal() { ::sigaction(signalNumber_, &before_, nullptr); }
+    MarkedSignal(const MarkedSignal&) = delete;
+    MarkedSignal& operator=(const MarkedSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
 TEST_F(SignalWatcherTest, EndingTheWatcherPutsBackTheHandlersBefore) {
-    struct sigaction marking {};
-    marking.sa_handler = MarkingHandler;
-    sigemptyset(&marking.sa_mask);
-    // Kept until the last lines of the test, which put them back so that the marking handler does
-    // not stay for later tests in this process.
-    struct sigaction oldTerm {}, oldInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &marking, &oldTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &marking, &oldInt), 0);
-    {
-        SignalWatcher watcher;
-        ASSERT_TRUE(watcher.IsActive());
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, MarkingHandler);
-    }
-    // Both signals are checked, since a watcher that restored just one of them would otherwise
-    // pass.
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        struct sigaction now {};
-        ::sigaction(signalNumber, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, MarkingHandler) << signalNumber;
-    }
-    // A later watcher works again after the first one ended.
-    {
-        SignalWatcher watcher;
-        EXPECT_TRUE(watcher.IsActive());
-    }
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
+    const MarkedSignal markedTerm(SIGTERM);
+    const MarkedSignal markedInt(SIGINT);
+    const MarkedSignal markedUsr1(SIGUSR1);
+    // The second round also shows that a later watcher works again after the first one ended.
+    for (const SignalWatcher::Signals which : {SignalWatcher::kEnd, SignalWatcher::kEndAndRestart}) {
+        SCOPED_TRACE(which == SignalWatcher::kEnd ? "end only" : "end and restart");
+        {
+            SignalWatcher watcher(which);
+            ASSERT_TRUE(watcher.IsActive());
+            EXPECT_NE(CurrentAction(SIGTERM).sa_handler, MarkingHandler);
+            EXPECT_NE(CurrentAction(SIGINT).sa_handler, MarkingHandler);
+        }
+        // Every signal is checked, since a watcher that restored just one of them would otherwise
+        // pass.
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGUSR1}) {
+            const struct sigaction now = CurrentAction(signalNumber);
+            EXPECT_EQ(now.sa_handler, MarkingHandler) << signalNumber;
+            EXPECT_NE(now.sa_flags & SA_RESTART, 0) << signalNumber;
+            EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1) << signalNumber;
+        }
+    }
 }
 
 // A signal's handler belongs to the whole process, so a second watcher stays inactive while the
@@ -161,8 +199,21 @@
 TEST_F(SignalWatcherTest, OnlyOneWatcherTakesTheSignals) {
     SignalWatcher first;
     SignalWatcher second;
-    EXPECT_TRUE(first.IsActive());
+    // Without a handler in place the raise() below would kill the test program.
+    ASSERT_TRUE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
+
+    QList<int> receivedByFirst;
+    QList<int> receivedBySecond;
+    QObject::connect(&first, &SignalWatcher::Received, [&](int number) { receivedByFirst.append(number); });
+    QObject::connect(&second, &SignalWatcher::Received, [&](int number) { receivedBySecond.append(number); });
+    ::raise(SIGTERM);
+    ASSERT_TRUE(test::WaitUntil([&] { return !receivedByFirst.isEmpty(); }));
+    // The second watcher might report the signal later than the first, so events run a little
+    // longer.
+    test::RunEventsFor(50);
+    EXPECT_EQ(receivedByFirst, QList<int>{SIGTERM});
+    EXPECT_TRUE(receivedBySecond.isEmpty());
 }
 
 // Both the type and the text count: the right text as a debug message is refused, and so is a
@@ -201,6 +252,26 @@
     }
 }
 
+// The prefix shows that a message came through this handler and not through Qt's default one.
+void EarlierMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
+    std::fprintf(stderr, "earlier handler: %s\n", qPrintable(message));
+}
+
+// The pattern allows exactly one line, so a message that is dropped, printed twice or sent past the
+// earlier handler breaks the match. It is a death test to keep the handlers out of this process.
+TEST_F(XConnectionGuardDeathTest, OtherMessagesReachTheEarlierHandlerOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(EarlierMessageHandler);
+            InstallXConnectionGuard();
+            InstallXConnectionGuard();  // must not chain the guard to itself
+            qWarning("something worth a warning");
+            ::_exit(7);  // no exit handlers, which might print as well
+        },
+        ::testing::ExitedWithCode(7), "^earlier handler: something worth a warning\n$");
+}
+
 // A guard that ended the process on every fatal message would give a plain exit status here
 // instead of SIGABRT.
 TEST_F(XConnectionGuardDeathTest, OtherFatalMessagesStillAbort) {
